The EDIT tests compare the text after a replacement, cut, paste, clear or keystroke, but mostly ignore where the selection stands afterwards. A control that leaves its caret in the wrong place would pass most of them, although the next keystroke would then land wrongly.

These tests should also pin the caret or selection after such operations. New cases should cover replacements at different positions and across a line end, typing and pasting over a selection, plain and shifted arrow keys, and line queries with an empty line. A failure should show text and selection together.

The tests I am changing drive an EDIT control with messages and keys and then compare `text(e)` with a literal. That covers half of what an editing operation does. The other half is where the caret or selection ends up, and for cut, paste, clear and `edit::ReplaceSel` these tests say nothing direct about it.

The clipboard test shows the gap well. It sets "line1\r\nline2", selects 3 to 9, cuts, and compares the text with "linne2". The very next message selects 0 to 0, so whatever position the cut left behind is overwritten before anything can observe it. The same happens after the paste, where a new selection of 0 to 4 follows immediately.

Suppose the cut removed the right bytes but put the caret at 0 instead of 3. The present check compares "linne2" with "linne2" and passes. With the selection included in the comparison, the control reports "|linne2" where the test wants "lin|ne2", so the test fails and the message shows at once what is wrong.

One existing test does observe the caret indirectly. The undo test pastes "\r\nThanks." at the end and types "!", and the letter lands behind the pasted text. That tells me a paste leaves the caret behind what it inserted, with nothing selected. I expect `edit::ReplaceSel` to behave the same way, because it performs the same kind of replacement. That is an inference from the paste, and a run of the new cases on both backends has to confirm it.

The fixture already has `text` and `sel`, so I could add a second assertion on `sel(e)` after each operation. I prefer one string that draws the selection into the text: "ab[cd]ef" for a selection and "ab|cd" for a bare caret. A pair such as {6, 6} forces the reader to count bytes, with CR LF counted as two, while "e1\r\nli|linne2" can be read directly. One comparison also keeps text and selection together in the failure message.

The new `state` helper must not weaken any check it replaces. The marks are simply inserted into the text, and none of the texts in these tests contains a bar or a square bracket. An equal marked string therefore implies an equal plain text, plus both selection offsets. Where a selection exists, the closing mark goes in before the opening one, because a mark at the start would shift the end offset by one byte.

If the control ever reported offsets outside its text, inserting a mark there would throw and hide the useful information. `state` therefore checks that the offsets are ordered and within the text. Otherwise it returns the text followed by the two numbers, which cannot match an expected literal and still tells the reader what came back.

The raw messages also get in the way of adding cases. Each replacement needs a named string, a cast of its pointer to `LParam` and a packed selection, and filling the clipboard takes four calls. I am adding `select`, `replaceSelection` and `fillClipboard` to the fixture. The last one returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. The undo test can thus keep its `ASSERT_TRUE` and still stop when the clipboard cannot be opened.

For replacements I want a small table, since the operation is the same and only the positions differ. The rows insert at the start, in the middle and at the end, replace a word, replace a range across a line end, insert a line end, and replace the whole text. For "ab\r\ncd" with 1 to 5 replaced by "-", the range covers the b, both bytes of the line end and the c, so the expected state is "a-|d". After every row I also compare `windowTextLength` with the size of the text, which ties the byte count to the replacement.

The line queries currently use a text of two non-empty lines. An empty line is the more interesting case, because it consists of nothing but its line end. In "ab\r\n\r\ncde" the lines start at 0, 4 and 6, and asking `edit::LineFromChar` for each start must give the same line back. Inserting "xy" into the empty line keeps the count at 3 and the start of the second line at 4, and moves the start of the last line to 8. This shows that the answers follow an insertion.

Keys need their own cases. Typing over a selection, a backspace on a selection and a line end typed over a selection each replace or remove exactly the selected range. Plain arrows move a bare caret, and shifted arrows move one end of a selection while the other stays put. From 2 in "abcdef", two shifted steps right give "ab[cd]ef" and one shifted step back gives "ab[c]def". The Return test also pumps between its two backspaces now, so the state after the first, "a\r\n|", is checked as well.

Pasting over a selection gets a case in which the clipboard holds "2" and "two" is selected in "one two three". The first paste must give "one 2| three". A second paste without selecting again must give "one 22| three", which works only if the caret really stands behind the first insertion. The clipboard must still hold "2" in between.

I deliberately keep plain text comparisons after an undo. An edit control may reasonably select the restored text or only place the caret next to it, and nothing in these tests says which is intended here. Pinning one of the two would turn a guess into a requirement. The same caution applies to arrow keys pressed while a selection exists without Shift, so I leave that case out of the new key test.

Two small points remain. The paste step of the repaint test uses `fillClipboard` and has to capture `this` for it, but it puts the same bytes on the clipboard and sends the same `msg::Paste`. In the password test, comparing with "[secret]" adds that a refused copy leaves the whole text selected. No expectation depends on character widths, because none of the new texts is long enough to wrap in the default control, so the new cases should hold on both backends.

@@ -33,6 +33,40 @@
   }
   std::string text(Window e) { return windowText(e); }
   std::pair<int, int> sel(Window e) { return testing::editSelection(e); }
+  // The text with its selection drawn in: "ab[cd]ef" has c and d selected, while "ab|cd" has
+  // nothing selected and the caret behind the b. One comparison then covers the text and both ends
+  // of the selection. The texts of the tests must not hold these marks themselves.
+  std::string state(Window e) {
+    std::string t = text(e);
+    const auto [from, to] = sel(e);
+    // Offsets outside the text cannot be drawn in. Given as numbers they make the comparison fail
+    // and show up in its message.
+    if (from < 0 || from > to || static_cast<std::size_t>(to) > t.size())
+      return t + " with selection " + std::to_string(from) + " to " + std::to_string(to);
+    if (from == to) {
+      t.insert(static_cast<std::size_t>(from), "|");
+      return t;
+    }
+    // The end goes in first, because a mark at the start would move it.
+    t.insert(static_cast<std::size_t>(to), "]");
+    t.insert(static_cast<std::size_t>(from), "[");
+    return t;
+  }
+  // Equal ends place the caret, and 0xFFFF stands for the end of the text.
+  void select(Window e, std::uint16_t from, std::uint16_t to) {
+    sendMessage(e, edit::SetSel, 0, packWords(from, to));
+  }
+  void replaceSelection(Window e, const std::string& with) {
+    sendMessage(e, edit::ReplaceSel, 0, reinterpret_cast<LParam>(with.c_str()));
+  }
+  // False when the clipboard is already open, and then its contents are left alone.
+  bool fillClipboard(Window owner, std::string_view bytes) {
+    if (!clipboard::open(owner)) return false;
+    clipboard::empty();
+    clipboard::setText(bytes);
+    clipboard::close();
+    return true;
+  }
   // Counts log entries equal to "note:" plus the code. A code that was never sent gives 0.
   int notes(std::uint16_t code) {
     return static_cast<int>(std::count(log().begin(), log().end(), "note:" + std::to_string(code)));
@@ -71,13 +105,34 @@
   EXPECT_EQ(windowTextLength(e), 6);
   // In "ab\r\ncd" the line end takes offsets 2 and 3, so 4 is the start of the second line and the
   // X goes in front of the c.
-  sendMessage(e, edit::SetSel, 0, packWords(4, 4));
-  std::string ins = "X";
-  sendMessage(e, edit::ReplaceSel, 0, reinterpret_cast<LParam>(ins.c_str()));
-  EXPECT_EQ(text(e), "ab\r\nXcd");
+  select(e, 4, 4);
+  EXPECT_EQ(state(e), "ab\r\n|cd");
+  replaceSelection(e, "X");
+  EXPECT_EQ(state(e), "ab\r\nX|cd");
   EXPECT_EQ(sendMessage(e, edit::GetLineCount), 2);
   EXPECT_EQ(sendMessage(e, edit::LineIndex, 1), 4);
   EXPECT_EQ(sendMessage(e, edit::LineFromChar, 5), 1);
+}
+
+TEST_P(EditTest, LineQueriesCountAnEmptyLineAndFollowAnInsertion) {
+  const Window e = make(es::MultiLine);
+  // "ab" starts at 0, the empty line, which is nothing but its line end, at 4, and "cde" at 6.
+  setWindowText(e, "ab\r\n\r\ncde");
+  const std::vector<int> starts = {0, 4, 6};
+  ASSERT_EQ(sendMessage(e, edit::GetLineCount), 3);
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const int start = starts[static_cast<std::size_t>(line)];
+    EXPECT_EQ(sendMessage(e, edit::LineIndex, static_cast<WParam>(line)), start);
+    EXPECT_EQ(sendMessage(e, edit::LineFromChar, static_cast<WParam>(start)), line);
+  }
+  select(e, 4, 4);
+  replaceSelection(e, "xy");
+  EXPECT_EQ(state(e), "ab\r\nxy|\r\ncde");
+  // The line that was filled stays where it is, and the one behind it starts two bytes later.
+  EXPECT_EQ(sendMessage(e, edit::GetLineCount), 3);
+  EXPECT_EQ(sendMessage(e, edit::LineIndex, 1), 4);
+  EXPECT_EQ(sendMessage(e, edit::LineIndex, 2), 8);
 }
 
 TEST_P(EditTest, ProgramWritesNotifyButSelectingDoesNot) {
@@ -99,7 +154,7 @@
   // Three letters fill the limit of 3. The fourth is refused, which gives the single MaxText.
   testing::typeText("abcd");
   testing::pump();
-  EXPECT_EQ(text(e), "abc");
+  EXPECT_EQ(state(e), "abc|");
   EXPECT_EQ(notes(edit::MaxText), 1);
 }
 
@@ -108,10 +163,38 @@
   // With "ab" in place, a limit of 4 leaves room for two of the four bytes to be inserted.
   sendMessage(e, edit::LimitText, 4);
   setWindowText(e, "ab");
-  sendMessage(e, edit::SetSel, 0, packWords(2, 2));
-  std::string ins = "c\r\nd";
-  sendMessage(e, edit::ReplaceSel, 0, reinterpret_cast<LParam>(ins.c_str()));
-  EXPECT_EQ(text(e), "abc");  // "c\r" would fit, but half a line end is never kept
+  select(e, 2, 2);
+  replaceSelection(e, "c\r\nd");
+  EXPECT_EQ(state(e), "abc|");  // "c\r" would fit, but half a line end is never kept
+}
+
+TEST_P(EditTest, ReplaceSelectionLeavesTheCaretBehindWhatItInserted) {
+  struct Case {
+    const char* before;
+    std::uint16_t from, to;
+    const char* inserted;
+    const char* after;  // as state() gives it
+  };
+  const std::vector<Case> cases = {
+      {"world", 0, 0, "hello ", "hello |world"},
+      {"onethree", 3, 3, " two ", "one two |three"},
+      {"ab", 0xFFFF, 0xFFFF, "cd", "abcd|"},
+      {"one two three", 4, 7, "2", "one 2| three"},
+      // From the b to the c, with both bytes of the line end between them.
+      {"ab\r\ncd", 1, 5, "-", "a-|d"},
+      {"abcd", 2, 2, "\r\n", "ab\r\n|cd"},
+      {"all of it", 0, 0xFFFF, "new", "new|"},
+  };
+  const Window e = make(es::MultiLine);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
+    setWindowText(e, c.before);
+    select(e, c.from, c.to);
+    replaceSelection(e, c.inserted);
+    EXPECT_EQ(state(e), c.after);
+    EXPECT_EQ(windowTextLength(e), static_cast<int>(text(e).size()));
+  }
 }
 
 TEST_P(EditTest, ReturnInAMultiLineEditInsertsALineEnd) {
@@ -119,12 +202,34 @@
   setFocus(e);
   testing::typeText("a\nb");
   testing::pump();
-  EXPECT_EQ(text(e), "a\r\nb");
+  EXPECT_EQ(state(e), "a\r\nb|");
   // The first backspace takes the b, the second the line end, both bytes at once.
   testing::pressKey(vk::Back);
+  testing::pump();
+  EXPECT_EQ(state(e), "a\r\n|");
   testing::pressKey(vk::Back);
   testing::pump();
-  EXPECT_EQ(text(e), "a");  // the pair goes with one backspace
+  EXPECT_EQ(state(e), "a|");  // the pair goes with one backspace
+}
+
+TEST_P(EditTest, TypingAndBackspaceReplaceTheSelection) {
+  const Window e = make(es::MultiLine);
+  setWindowText(e, "one two three");
+  setFocus(e);
+  // The first letter takes the place of the selection, and the second goes behind the first.
+  select(e, 4, 7);
+  testing::typeText("2x");
+  testing::pump();
+  EXPECT_EQ(state(e), "one 2x| three");
+  // With a selection, backspace takes just that and no letter in front of it.
+  select(e, 4, 7);
+  testing::pressKey(vk::Back);
+  testing::pump();
+  EXPECT_EQ(state(e), "one |three");
+  select(e, 3, 4);
+  testing::typeText("\n");
+  testing::pump();
+  EXPECT_EQ(state(e), "one\r\n|three");
 }
 
 TEST_P(EditTest, SingleLevelUndoAndCanUndo) {
@@ -132,9 +237,9 @@
   setWindowText(e, "one");
   // Text set by the program is not an edit that can be undone.
   EXPECT_EQ(sendMessage(e, edit::CanUndo), 0);
-  sendMessage(e, edit::SetSel, 0, packWords(0, 0xFFFF));
-  std::string two = "two";
-  sendMessage(e, edit::ReplaceSel, 0, reinterpret_cast<LParam>(two.c_str()));
+  select(e, 0, 0xFFFF);
+  replaceSelection(e, "two");
+  EXPECT_EQ(state(e), "two|");
   EXPECT_EQ(sendMessage(e, edit::CanUndo), 1);
   sendMessage(e, msg::Undo);
   EXPECT_EQ(text(e), "one");
@@ -159,23 +264,23 @@
   EXPECT_EQ(text(e), "Dear ");  // the whole run, not only the last letter
   sendMessage(e, msg::Undo);
   EXPECT_EQ(text(e), "Dear Fred,");
-  ASSERT_TRUE(clipboard::open(e));
-  clipboard::empty();
-  clipboard::setText("\r\nThanks.");
-  clipboard::close();
+  ASSERT_TRUE(fillClipboard(e, "\r\nThanks."));
   // Both ends at 0xFFFF put the caret at the end of the text with nothing selected, so the paste
   // appends.
-  sendMessage(e, edit::SetSel, 0, packWords(0xFFFF, 0xFFFF));
+  select(e, 0xFFFF, 0xFFFF);
+  EXPECT_EQ(state(e), "Dear Fred,|");
   sendMessage(e, msg::Paste);
+  EXPECT_EQ(state(e), "Dear Fred,\r\nThanks.|");
   testing::typeText("!");
   testing::pump();
-  ASSERT_EQ(text(e), "Dear Fred,\r\nThanks.!");
+  ASSERT_EQ(state(e), "Dear Fred,\r\nThanks.!|");
   sendMessage(e, msg::Undo);
   EXPECT_EQ(text(e), "Dear Fred,\r\nThanks.");  // typing after the paste is its own run
   // "Dear Fred," has 10 bytes, so the selection runs from the line end to the end of the text.
-  sendMessage(e, edit::SetSel, 0, packWords(10, 0xFFFF));
+  select(e, 10, 0xFFFF);
+  EXPECT_EQ(state(e), "Dear Fred,[\r\nThanks.]");
   sendMessage(e, msg::Cut);
-  EXPECT_EQ(text(e), "Dear Fred,");
+  EXPECT_EQ(state(e), "Dear Fred,|");
   sendMessage(e, msg::Undo);
   EXPECT_EQ(text(e), "Dear Fred,\r\nThanks.");
 }
@@ -219,11 +324,8 @@
       [] {
         testing::pressKey(vk::Right, {true, false, false});
       },
-      [e] {
-        ASSERT_TRUE(clipboard::open(e));
-        clipboard::empty();
-        clipboard::setText("a pasted line\r\nand another");
-        clipboard::close();
+      [this, e] {
+        ASSERT_TRUE(fillClipboard(e, "a pasted line\r\nand another"));
         sendMessage(e, msg::Paste);
       },
       [e] { sendMessage(e, msg::Undo); },
@@ -258,17 +360,32 @@
   setWindowText(e, "line1\r\nline2");
   // Offsets 3 to 9 cover "e1", the two bytes of the line end and "li"; the end offset is not
   // included. Cutting them joins "lin" and "ne2".
-  sendMessage(e, edit::SetSel, 0, packWords(3, 9));
+  select(e, 3, 9);
   sendMessage(e, msg::Copy);
   EXPECT_EQ(clipboard::text(), std::optional<std::string>("e1\r\nli"));
+  EXPECT_EQ(state(e), "lin[e1\r\nli]ne2");  // copying changes neither text nor selection
   sendMessage(e, msg::Cut);
-  EXPECT_EQ(text(e), "linne2");
-  sendMessage(e, edit::SetSel, 0, packWords(0, 0));
+  EXPECT_EQ(state(e), "lin|ne2");
+  select(e, 0, 0);
   sendMessage(e, msg::Paste);
-  EXPECT_EQ(text(e), "e1\r\nlilinne2");
-  sendMessage(e, edit::SetSel, 0, packWords(0, 4));
+  EXPECT_EQ(state(e), "e1\r\nli|linne2");
+  select(e, 0, 4);
   sendMessage(e, msg::Clear);
-  EXPECT_EQ(text(e), "lilinne2");
+  EXPECT_EQ(state(e), "|lilinne2");
+}
+
+TEST_P(EditTest, PasteReplacesTheSelectionAndKeepsTheClipboard) {
+  const Window e = make(es::MultiLine);
+  setWindowText(e, "one two three");
+  ASSERT_TRUE(fillClipboard(e, "2"));
+  select(e, 4, 7);
+  EXPECT_EQ(state(e), "one [two] three");
+  sendMessage(e, msg::Paste);
+  EXPECT_EQ(state(e), "one 2| three");
+  EXPECT_EQ(clipboard::text(), std::optional<std::string>("2"));
+  // Nothing is selected any more, so the second paste goes behind the first.
+  sendMessage(e, msg::Paste);
+  EXPECT_EQ(state(e), "one 22| three");
 }
 
 TEST_P(EditTest, ShiftArrowsExtendTheSelection) {
@@ -283,7 +400,32 @@
   EXPECT_EQ(sel(e), (std::pair<int, int>{4, 6}));
   testing::pressKey(vk::Delete);
   testing::pump();
-  EXPECT_EQ(text(e), "abcd");
+  EXPECT_EQ(state(e), "abcd|");
+}
+
+TEST_P(EditTest, ArrowsMoveTheCaretAndWithShiftOneEndOfTheSelection) {
+  const Window e = make(0);
+  setWindowText(e, "abcdef");
+  setFocus(e);
+  testing::pressKey(vk::End);
+  testing::pump();
+  EXPECT_EQ(state(e), "abcdef|");
+  testing::pressKey(vk::Left);
+  testing::pressKey(vk::Left);
+  testing::pump();
+  EXPECT_EQ(state(e), "abcd|ef");
+  testing::pressKey(vk::Right);
+  testing::pump();
+  EXPECT_EQ(state(e), "abcde|f");
+  // With Shift the end at 2 stays, and the other one moves away from it and back towards it.
+  select(e, 2, 2);
+  testing::pressKey(vk::Right, {true, false, false});
+  testing::pressKey(vk::Right, {true, false, false});
+  testing::pump();
+  EXPECT_EQ(state(e), "ab[cd]ef");
+  testing::pressKey(vk::Left, {true, false, false});
+  testing::pump();
+  EXPECT_EQ(state(e), "ab[c]def");
 }
 
 TEST_P(EditTest, FocusNotificationsAreSentAndCaretFollowsFocus) {
@@ -340,7 +482,7 @@
   }
   sendMessage(e, msg::Copy);
   EXPECT_FALSE(clipboard::hasText());
-  EXPECT_EQ(text(e), "secret");
+  EXPECT_EQ(state(e), "[secret]");
 }
 
 DIALDESK_ON_EVERY_BACKEND(EditTest);
